The S3 driver calls a file mirrored once its copy is marked mirrored, but nothing in the driver downloads the object again to compare its bytes with the digests on the command line. A store that keeps the metadata but damages the content could therefore pass. Add an optional `--read-back` switch. After mirroring, it should read back each given file's object, hash it against that file's MD5 and SHA-256, name each file that does not match or cannot be read, print a total of files and bytes, and make the exit code 1 on any such failure. Without the switch, the run should behave as it does today.

The driver's result currently comes from `mirrorAll` alone: `main` assigns its return value to `rc`, and that value is 1 when a copy failed or a file's row is missing from the database, and 0 otherwise. The opening comment says that every object is checked after its upload. That check belongs to the mirroring itself, and it probably relies on the object's size and the digests kept in its metadata, since that is what the copy target is able to compare cheaply. Matching metadata shows that the store recorded what we told it, not that it can return the same bytes.

For a driver that exercises a real gateway, this gap matters. The command line already supplies an MD5 and a SHA-256 for each file, so the expected answer is at hand. `S3Client::verifyObject` has a `deep` argument that reads the bytes back and hashes them, and `S3CopyTarget` exposes its client through `client()`. I therefore need no hashing or download code here, only a pass over the sources that uses this call and reports the outcome.

I make it a switch rather than the default because it downloads everything that was just uploaded. That changes the duration, the traffic and possibly the peak memory, so existing measurements would no longer compare with new ones. The peak RSS is read after the whole `try` block, which means that with `--read-back` it covers the reading too. I state that in the opening comment so that nobody compares the two figures by accident.

I put the pass in its own coroutine, `readBackAll`, and leave `mirrorAll` alone. The sources carry the path and both digests, and the database gives the object key through `remoteCopyAt`. Using the stored key is better than deriving it again from the prefix, because it names the object that the mirroring recorded. Looking up each given path also keeps the pass to this run's files, even if the database file holds copies from an earlier run. The objects are read one at a time, which keeps the output in the order of the command line.

There are three ways for a file to fail. It may have no copy with status `mirrored`, in which case there is nothing to read and the pass says so. The verification may return a result that is not `verified()`, and its `message` is printed. Or the request may throw, for instance when the connection is lost; I catch that per file, so one failure does not hide the state of the remaining files. Only verified files add to the byte total.

The exit code needs care. `rc` starts at 1 so that an exception leaves the run failed. If I assigned the mirroring result to `rc` first and the database then threw during the read-back, `rc` would already be 0 and the driver would print "failed" yet exit successfully. I keep the mirroring result in a local constant and assign `rc` only after both steps have returned. A read-back failure gives 1; otherwise the mirroring result stands.

Take two files of 1000 and 2000 bytes that are both marked mirrored, where the second object keeps its size and metadata but has one wrong byte. Today the driver reports two mirrored files and exits 0. With `--read-back`, it also prints a "not read back" line for the second file, then "read back 1 files, 1000 bytes", and exits 1. With both objects intact, the line is "read back 2 files, 3000 bytes" and the exit code is 0. Today the argument `--read-back` itself falls through to the `PATH=MD5=SHA256` branch, has no three parts, and ends in the usage text.

A test against a local gateway should pin down the intact case, an object whose content is replaced while its metadata stays, and an object deleted between mirroring and reading. The last two need a store that can be altered at that moment, so a small fake server probably suits them best. A run without the switch should also be checked to print no "read back" line.

@@ -6,13 +6,18 @@
 //
 //   stowline_s3_driver --endpoint URL --bucket NAME --archive DIR --db FILE
 //                      [--prefix P] [--part-size BYTES] [--concurrency N]
-//                      PATH=MD5=SHA256...
+//                      [--read-back] PATH=MD5=SHA256...
 //
 // The keys come from the environment (S3_ACCESS_KEY, S3_SECRET_KEY and
 // S3_REGION, as scripts/s3-gateway.sh writes them), never the command line.
 // Each PATH lies under DIR; its object key is its place there, under the
 // prefix. Prints "mirrored N files, B bytes" and "peak RSS N MiB" on standard
 // error; exits 0 when every copy was mirrored, 1 when one failed, 2 on bad use.
+//
+// With --read-back each file's object is then downloaded again and its bytes
+// hashed against MD5 and SHA256: prints "read back N files, B bytes" before
+// the peak (which then covers the reading too), and exits 1 when one of them
+// does not match or cannot be read.
 #include "backup/mirror_service.h"
 #include "backup/s3_client.h"
 #include "backup/s3_storage.h"
@@ -45,7 +50,8 @@
 int usage(const char* name) {
     std::fprintf(stderr,
                  "usage: %s --endpoint URL --bucket NAME --archive DIR --db FILE [--prefix P]\n"
-                 "          [--part-size BYTES] [--concurrency N] PATH=MD5=SHA256...\n",
+                 "          [--part-size BYTES] [--concurrency N] [--read-back]\n"
+                 "          PATH=MD5=SHA256...\n",
                  name);
     return 2;
 }
@@ -94,6 +100,39 @@
     co_return failed ? 1 : 0;
 }
 
+// Reads the object of each source back, one at a time, and hashes its bytes;
+// returns how many were not shown to hold their file.
+QCoro::Task<int> readBackAll(AppDatabase& database, S3Client& client, QList<Source> sources) {
+    qint64 bytes = 0;
+    int failed = 0;
+    for (const Source& source : std::as_const(sources)) {
+        const qint64 size = QFileInfo(source.path).size();
+        const std::optional<RemoteCopy> copy = co_await database.remoteCopyAt(source.path);
+        bool whole = false;
+        QString problem = QStringLiteral("it has no mirrored copy");
+        if (copy && copy->status == RemoteCopyStatus::mirrored) {
+            try {
+                const S3VerifyResult result = co_await client.verifyObject(
+                    copy->objectKey, size, source.md5, source.sha256, /*deep=*/true);
+                whole = result.verified();
+                problem = result.message;
+            } catch (const std::exception& e) {
+                problem = errorText(e);
+            }
+        }
+        if (whole) {
+            bytes += size;
+        } else {
+            ++failed;
+            std::fprintf(stderr, "not read back: %s: %s\n", qPrintable(source.path),
+                         qPrintable(problem));
+        }
+    }
+    std::fprintf(stderr, "read back %lld files, %lld bytes\n",
+                 static_cast<long long>(sources.size() - failed), static_cast<long long>(bytes));
+    co_return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +140,7 @@
     QString endpoint, bucket, prefix, archive, db;
     qint64 partSize = 0;
     int concurrency = 0;
+    bool readBack = false;
     QList<Source> sources;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -120,6 +160,8 @@
             partSize = args[++i].toLongLong();
         } else if (a == QLatin1String("--concurrency") && hasValue) {
             concurrency = args[++i].toInt();
+        } else if (a == QLatin1String("--read-back")) {
+            readBack = true;
         } else {
             const QStringList parts = a.split(QLatin1Char('='));
             if (parts.size() != 3 || parts[1].size() != 32 || parts[2].size() != 64) {
@@ -166,7 +208,11 @@
 
     int rc = 1;
     try {
-        rc = QCoro::waitFor(mirrorAll(database, mirror, sources));
+        const int mirrorResult = QCoro::waitFor(mirrorAll(database, mirror, sources));
+        const int unread =
+            readBack ? QCoro::waitFor(readBackAll(database, target->client(), sources)) : 0;
+        // Set only now: an exception from either step leaves the run failed.
+        rc = unread > 0 ? 1 : mirrorResult;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(errorText(e)));
     }
